Each fault in the preload library strikes at one fixed point. "kill-at-rename" always kills at the second rename of a temporary, "swap-at-link" always swaps at the first hard link, and the listing, flush and fork faults act from the first such call. A test therefore cannot interrupt the updater at any other step, such as before its first rename or at a later flush. Let the environment variable QN_FAULT_AT give the number of the call at which the chosen fault strikes. Runs without it must behave as now, and an unusable number must stop the run with a message.

QN_FAULT selects what goes wrong, but nothing selects when. In renameat the condition ends in `++calls == 2`, and in linkat it ends in `++calls == 1`. The functions fdopendir, kill_at_flush and fork do not count at all, so their faults act at the first matching call. For an updater, the moment of an interruption matters as much as its kind. Dying before the first rename leaves the tree in a different state from dying between the first and the second, and recovery probably has to handle both.

The smallest useful addition is a second variable, QN_FAULT_AT, that holds a call number. A test can then run the same scenario with 1, 2, 3 and so on, until the process finishes without being struck. The alternative that the code suggests is more fault names, such as one for the first rename and one for the third. That would need another string comparison for every position, and a test could not step through the positions in a loop. One number read in one helper serves all five faults.

The helper fault_call takes the usual call number and returns it when QN_FAULT_AT is unset. The defaults therefore stay at the call sites: 2 for the rename and 1 for the other four. Take "kill-at-rename" without QN_FAULT_AT. The present code kills the process when `calls` reaches 2, so one rename of a temporary has gone through. The new condition compares `calls` with fault_call(2), which is also 2, so the result is the same.

With QN_FAULT_AT=1, the present code ignores the variable and still kills at the second rename. The new code kills when `calls` is 1. Since the kill comes before the real renameat is looked up and called, no temporary has been renamed yet. With QN_FAULT_AT=3, two such renames succeed and the third never happens. The `.updater-` prefix test stays ahead of the increment, so other renames still do not count.

The comparison cannot be the same everywhere. At present fdopendir traps on every listing while the fault is set, and the updater may survive a trap, because the header comment speaks of guarded signals. An exact match on the first call would let a later listing succeed where it traps today. I therefore use `>=` there, so that with the default of 1 every listing still traps. The fork fault has the same property, because a parent that forks twice gets two stopped children today, so it also uses `>=`.

The flush and rename faults kill the process, so nothing in it can reach a later call, and an exact match is enough. The swap in linkat must stay exact for a different reason. Its rename moves the file that QN_SWAP_WITH names, and the present code attempts this only at the first counted link. With `>=` it would try again at each later link, and it could swap a second time if something had recreated that file. The header comment should say which faults repeat, since a test author has to know it.

In fork I make the decision before calling the real function. The parent then holds the increased count, and the child receives a copy of it. If the increment took place only in the child, the parent's count would stay at zero and QN_FAULT_AT=2 would never select its second fork. This order also handles a double fork: the first child is not stopped and inherits a count of 1, and its own fork is number 2, so the grandchild stops. The stopped child still unsets QN_FAULT before it raises SIGSTOP, so its own later forks do not stop.

Counting is per process, because the counters are static variables. A forked child continues from its parent's count, while a program started by exec begins at zero. That already holds for the two existing counters, but it becomes important once a test chooses the number, so the header comment states it.

A bad value needs a deliberate answer. If "2x" or "0" silently fell back to the default, the test would pass or fail at a point it did not ask for. The helper rejects an empty value, trailing characters, numbers below 1 and numbers from INT_MAX upwards, which also catches values that strtol clamps. It then prints the value to stderr and calls _exit(2). I choose _exit over abort because the updater may handle SIGABRT, and over exit because exit handlers should not run in a half-finished update. The check happens when a call is counted, so a run that makes no such call does not notice a bad value.

Tests should first pin the default: "kill-at-rename" without QN_FAULT_AT leaves exactly one temporary renamed. With QN_FAULT_AT=1 none should be renamed, and with a number beyond the last rename the updater should finish normally. A run with "kill-at-rename" and QN_FAULT_AT=0 should end with status 2 rather than SIGKILL, provided that it reaches a rename of a temporary in the process that the test waits for.

@@ -8,9 +8,21 @@
    user who owns that folder could; "stop-after-fork" stops the detached
    child at its start, so that a tracer can attach to it alone, and lets
    nothing it starts stop again. With QN_NO_SYNC set, sync() flushes
-   nothing. */
+   nothing.
+
+   QN_FAULT_AT, a number from 1, moves the fault to that call of its kind:
+   the listing for "trap-listing", the sync() or syncfs() for
+   "kill-at-flush", the rename of a temporary for "kill-at-rename", the hard
+   link for "swap-at-link", the fork for "stop-after-fork". Without it the
+   fault comes at the first such call, or at the second for "kill-at-rename".
+   "trap-listing" and "stop-after-fork" strike at the calls after it as well;
+   the other faults strike once in a process. A forked child counts on from
+   its parent's count, and a program started by exec counts from nothing. A
+   value that is no such number ends the process with status 2 at the first
+   call that counts. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,9 +37,28 @@
     return fault && strcmp(fault, name) == 0;
 }
 
+/* The call of its kind that the fault strikes: QN_FAULT_AT, or the usual one.
+   A value that is no call number ends the process, since a test that went on
+   with another call than it asked for could pass for the wrong reason. */
+static int fault_call(int usual)
+{
+    const char *at = getenv("QN_FAULT_AT");
+    if (!at)
+        return usual;
+    char *end;
+    long call = strtol(at, &end, 10);
+    if (end == at || *end || call < 1 || call >= INT_MAX) {
+        fprintf(stderr, "QN_FAULT_AT is not a call number: \"%s\"\n", at);
+        _exit(2);
+    }
+    return (int)call;
+}
+
 DIR *fdopendir(int fd)
 {
-    if (fault_is("trap-listing"))
+    static int calls;
+    /* A guarded trap may be survived, so the later listings trap too. */
+    if (fault_is("trap-listing") && ++calls >= fault_call(1))
         __builtin_trap();
     DIR *(*real)(int) = (DIR * (*)(int)) dlsym(RTLD_NEXT, "fdopendir");
     return real(fd);
@@ -35,7 +66,8 @@
 
 static void kill_at_flush(void)
 {
-    if (fault_is("kill-at-flush"))
+    static int calls;
+    if (fault_is("kill-at-flush") && ++calls == fault_call(1))
         kill(getpid(), SIGKILL);
 }
 
@@ -58,7 +90,8 @@
 int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
     static int calls;
-    if (fault_is("kill-at-rename") && strncmp(from, ".updater-", 9) == 0 && ++calls == 2)
+    if (fault_is("kill-at-rename") && strncmp(from, ".updater-", 9) == 0 &&
+        ++calls == fault_call(2))
         kill(getpid(), SIGKILL);
     int (*real)(int, const char *, int, const char *) =
         (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
@@ -82,7 +115,7 @@
 {
     static int calls;
     const char *swap = getenv("QN_SWAP_WITH");
-    if (fault_is("swap-at-link") && swap && ++calls == 1) {
+    if (fault_is("swap-at-link") && swap && ++calls == fault_call(1)) {
         char path[4096];
         path_of(from_dir, from, path, sizeof path);
         rename(swap, path);
@@ -94,9 +127,12 @@
 
 pid_t fork(void)
 {
+    static int calls;
+    /* Counted before the fork, so that parent and child both keep the count. */
+    int stops = fault_is("stop-after-fork") && ++calls >= fault_call(1);
     pid_t (*real)(void) = (pid_t(*)(void))dlsym(RTLD_NEXT, "fork");
     pid_t pid = real();
-    if (pid == 0 && fault_is("stop-after-fork")) {
+    if (pid == 0 && stops) {
         unsetenv("QN_FAULT");
         raise(SIGSTOP);
     }
